Locate with loPartialKey does not treat a bare date as a partial key: on a date-time column it finds a row only if its time is midnight. A key without a time of day should find the first row of that day, so callers can look up timestamped rows by day. Without the option, and on time columns, matching stays as it is.

In KeyMatches, the branch for TValueKind::Date compares the stored cell and the converted key with SameDateTime, which compares both after rounding to the millisecond. It never looks at Options, so loPartialKey has no effect on dates. A caller who knows only the day therefore cannot use Locate on a column that also records the time. Take a cell holding 46000.6, which is 14:24 on day 46000, and the key 46000. SameDateTime returns false, with or without loPartialKey, and the row is passed over.

I want loPartialKey to carry this meaning, because a date without a time is the natural partial form of a date-time, and the option already reaches KeyMatches. Comparing only the day for every date key would be simpler, but it would change exact lookups and would ignore a time that the caller did give. So the day comparison applies only when the option is set and the key equals its own DateOf. With the option, the key 46000 then matches the cell 46000.6 through SameDate. The key 46000.5 names noon, so it still does not match that cell.

Time columns need an exception. They share the Date kind, and a key of 0 there means 00:00. If it were read as a day, it would match any ordinary time of day, since those all lie on day 0. I therefore keep ftTime on the exact comparison. The check that the converted key is not NULL stays in front, so such a key still matches no date. An exact match is still accepted first, whatever the options are.

One consequence is noticeable: a caller who already passes loPartialKey with a midnight key may now land on an earlier row of the same day, where before only a midnight row was found. Leaving the option out keeps the exact lookup. Tests should pin down the day match with the option, no match without it, no match for a key with a different time on the same day, and a 00:00 key on an ftTime column that does not find 14:24.

@@ -504,6 +504,19 @@
 
 namespace {
 
+// With loPartialKey a key without a time of day stands for the whole day: 46000 then finds a cell
+// of 46000.6, while 46000.5 names a time and still finds only that time.
+bool DateMatches(const TField& Field, TDateTime Stored, TDateTime Key, TLocateOptions Options)
+{
+    if (SameDateTime(Stored, Key))
+        return true;
+    // In a time field the key 0 means 00:00 and not a day, so only the exact time counts there.
+    if (!(Options & loPartialKey) || Field.DataType() == ftTime)
+        return false;
+    const bool wholeDay = SameDateTime(Key, DateOf(Key));
+    return wholeDay && SameDate(Stored, Key);
+}
+
 bool KeyMatches(const TField& Field, const QVariant& Stored, const QVariant& Key, TLocateOptions Options)
 {
     // A NULL key finds only NULL cells, and a NULL cell matches no other key, not even an empty
@@ -531,7 +544,7 @@
     }
     // The conversion may turn the key into NULL, which matches no date here.
     if (kind == TValueKind::Date)
-        return !IsNullValue(k) && SameDateTime(Stored.toDouble(), k.toDouble());
+        return !IsNullValue(k) && DateMatches(Field, Stored.toDouble(), k.toDouble(), Options);
     return dbvalues::SameValue(Stored, k);
 }
 
